The folder operation tests say little about input that has to be refused or passed over. Please cover these cases: the keep and since copies given a source that cannot be searched, RemoveFolderTree given the path of a file, CopyFileW and MoveFileW with a missing source, and DeleteFileW and RemoveDirectoryW on the wrong kind of entry or on one already gone. Also cover names that merely look like a match for an extension filter, for both finding and deleting. These functions delete and replace user files, so a mistake here loses data. Library behaviour stays as it is.

The functions under test delete, replace and move files, so the results that matter most are the refusals. The present checks lean towards the calls that work. The CopyFileW test ends once a replacement has succeeded and the target reads "new", and the MoveFileW test ends once the source is gone. Neither of those endings asks what happens when the source was never there.

The need comes from the contract in the header, which is more precise than the checks. It says that the walkers return false only when the first folder cannot be searched (or, for EnumFolderFiles, when the callback stopped the walk), that DeleteFileW never removes a folder, that RemoveDirectoryW takes only an empty one, and that RemoveFolderTree is true at once when the folder does not exist as a folder. Each of these is a promise about bad input, and each can be checked on a small real tree.

The loop over unsearchable folders is the natural home for CopyFolderFilesKeep and CopyFolderFilesSince, because it already supplies both a missing path and a file named as if it were a folder. I put the two calls after the checks on "copy" and "moved", since the comment above those checks says that no empty destination is left behind. That statement is not promised for the other two functions: they make their destination folders at the start. So I check only their return value, and a comment says why. For the since variant I pass a default xDateTime, which is a date in 1899, so the bound cannot be the reason that nothing is copied.

RemoveFolderTree has a less obvious answer. For a missing folder it returns true, and the same rule applies to a path that names a file, because that path is no folder either. A caller could read true as "the path is free now", which would be wrong here. I therefore pin both halves: the call returns true, and the file still reads "not a folder".

For CopyFileW the interesting danger is the existing target. The function copies through a temporary file in the target's folder, so a careless failure path could replace the target with an empty file or leave the temporary file behind. With "missing" as the source and "target" holding "new", both values of failIfExists must give false. Afterwards "target" must still read "new", and the folder must hold exactly "source" and "target". The present lines stop at the successful replacement, so a version that emptied the target on a missing source would pass them; under the new checks it fails on the content.

I also copy the missing source to "fresh", a name that does not exist yet. This matters for failIfExists set to true, where the call onto "target" would be refused for the existing target alone and would say nothing about the source. Listing the folder afterwards covers both leftovers in one comparison: a stray "fresh" and a stray temporary file. FolderNames in the test support returns sorted names, so the expected list is stable.

MoveFileW needs the same care about which reason causes the refusal. After the successful move "source" is gone, so I reuse it as the missing source and move it to "other", which is free. Aiming at "free" instead would be refused because that target exists, and the check would prove nothing new. The call must return false and "other" must not appear.

DeleteFileW and RemoveDirectoryW get a test of their own, because the walkers probably rely on them and would hide a wrong answer behind their own results. I give DeleteFileW an empty folder, as that is the easiest folder to remove by accident, and RemoveDirectoryW both a plain file and a folder that still holds "inner". All three calls must return false and leave the entry in place. Then each function is called twice on its own kind of entry: the first call succeeds and the second returns false, since nothing is left to remove.

The filter cases come from the header's wording that the extension is taken from the last dot of the file's name. Three names can trip a looser comparison. The file "avi" has no dot, "clip.avi.bak" has the text in the middle, and "index" has no extension but lives in a folder called "tape.avi". A search for ".avi" anywhere in the full path would accept the last two, and a comparison of the last three letters would accept the first.

With these names and "two.dots.avi" in one tree, FindFiles with ".avi" must return only the path of "two.dots.avi". With "*.*" and names only it must return "avi", "clip.avi.bak", "index" and "two.dots.avi", in that order, because "tape.avi" sorts before "two.dots.avi". The second result shows that "*.*" means every file and is not a pattern that demands a dot. It also shows that the folder "tape.avi" is not listed as if it were a file.

I run DeleteFolderFiles on the same tree instead of trusting the listing, because a wrong match there costs a file and not just a list entry. The recursive call with ".avi" must remove "two.dots.avi" and leave the other three files. One tree for both functions keeps the expectations side by side, and the loop prints the name of any file that went missing.

I considered putting everything into one large test for invalid input, but a failure reads better next to the normal behaviour of the same function, so the short cases go into the existing tests and only the two new subjects get their own. I leave out copying a folder with CopyFileW, because the header does not state the result and I would be guessing. The comment at the top of the file lists what the tests are about, so it has to mention refused and passed-over input as well. Nothing in the library needs to change, as each expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 // The folder walkers on real trees in the test home: filters, order, stops,
 // copies that keep the modification time, moves that never replace, age-based
-// pruning, and links that must neither loop a walk nor let a delete or move
-// reach outside the tree.
+// pruning, links that must neither loop a walk nor let a delete or move reach
+// outside the tree, and paths and names that must be refused or passed over.
 #include "foundation/xlib/folder_operations.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,12 @@
         // A source that cannot be searched must not leave an empty destination behind.
         EXPECT_FALSE(Exists(base_ + "copy")) << missing;
         EXPECT_FALSE(Exists(base_ + "moved")) << missing;
+        // These two make their destination folders at the start, so only the result is checked.
+        EXPECT_FALSE(CopyFolderFilesKeep(Wide(missing), Wide(base_ + "keep/"), L"", true))
+            << missing;
+        EXPECT_FALSE(CopyFolderFilesSince(Wide(missing), Wide(base_ + "since/"), L"", true,
+                                          xDateTime()))
+            << missing;
     }
     // The delete and the move were both given this path and must not have touched the file.
     EXPECT_EQ(ReadFile(root_ + "file.avi"), "not a folder");
@@ -244,6 +250,31 @@
     // The last file goes, and the root folder, now empty, is removed with it.
     EXPECT_TRUE(DeleteFolderFiles(Wide(root_), L"*.*", true));
     EXPECT_FALSE(Exists(root_));
+}
+
+TEST_F(FolderOperations, FiltersLookOnlyAtTheLastExtensionOfTheFileName) {
+    MakeFolder(root_);
+    WriteFile(root_ + "avi", "no dot at all");
+    WriteFile(root_ + "clip.avi.bak", "another extension behind it");
+    WriteFile(root_ + "two.dots.avi", "passes");
+    // Here the dot belongs to the folder, and the file in it has no extension.
+    MakeFolder(root_ + "tape.avi/");
+    WriteFile(root_ + "tape.avi/index", "in a folder named like a passing file");
+
+    std::vector<std::wstring> passing;
+    EXPECT_TRUE(FindFiles(Wide(root_), passing, L".avi", true, false));
+    EXPECT_EQ(passing, Wide(std::vector<std::string>{root_ + "two.dots.avi"}));
+
+    // "*.*" lets every file pass, also one without a dot in its name.
+    std::vector<std::wstring> all;
+    EXPECT_TRUE(FindFiles(Wide(root_), all, L"*.*", true, true));
+    EXPECT_EQ(all, Wide(std::vector<std::string>{"avi", "clip.avi.bak", "index", "two.dots.avi"}));
+
+    // A wrong match would cost a file here, not just add a list entry.
+    EXPECT_TRUE(DeleteFolderFiles(Wide(root_), L".avi", true));
+    EXPECT_FALSE(Exists(root_ + "two.dots.avi"));
+    for (const char* name : {"avi", "clip.avi.bak", "tape.avi/index"})
+        EXPECT_TRUE(Exists(root_ + name)) << name;
 }
 
 TEST_F(FolderOperations, DeletingWalksNeverEnterALinkToAnOutsideFolder) {
@@ -267,6 +298,10 @@
 TEST_F(FolderOperations, RemoveFolderTreeRemovesEverythingAndAcceptsAMissingFolder) {
     // A folder that is already gone counts as success, unlike for DeleteFolderFiles.
     EXPECT_TRUE(RemoveFolderTree(Wide(base_ + "missing/")));
+    // The path of a file names no folder either: also a success, and the file must stay.
+    WriteFile(base_ + "file", "not a folder");
+    EXPECT_TRUE(RemoveFolderTree(Wide(base_ + "file")));
+    EXPECT_EQ(ReadFile(base_ + "file"), "not a folder");
     MakeUsualTree();
     MakeFolder(root_ + "d/deeper/");
     MakeFolder(root_ + "empty/");
@@ -368,6 +403,15 @@
     EXPECT_EQ(ReadFile(root_ + "target"), "old");
     EXPECT_TRUE(CopyFileW(Wide(root_ + "source"), Wide(root_ + "target"), false));
     EXPECT_EQ(ReadFile(root_ + "target"), "new");
+
+    // A missing source fails under either setting. It must not cost the existing target its
+    // content, nor leave a new target or a temporary file behind.
+    for (const bool failIfExists : {false, true}) {
+        EXPECT_FALSE(CopyFileW(Wide(root_ + "missing"), Wide(root_ + "target"), failIfExists));
+        EXPECT_FALSE(CopyFileW(Wide(root_ + "missing"), Wide(root_ + "fresh"), failIfExists));
+    }
+    EXPECT_EQ(ReadFile(root_ + "target"), "new");
+    EXPECT_EQ(testsupport::FolderNames(root_), (std::vector<std::string>{"source", "target"}));
 }
 
 TEST_F(FolderOperations, CopyingFollowsLinksIntoRealFoldersAndEndsALoop) {
@@ -436,6 +480,33 @@
     EXPECT_TRUE(MoveFileW(Wide(root_ + "source"), Wide(root_ + "free")));
     EXPECT_EQ(ReadFile(root_ + "free"), "new");
     EXPECT_FALSE(Exists(root_ + "source"));
+    // The source is missing now. The new target is free, so only that can be the reason to fail.
+    EXPECT_FALSE(MoveFileW(Wide(root_ + "source"), Wide(root_ + "other")));
+    EXPECT_FALSE(Exists(root_ + "other"));
+}
+
+TEST_F(FolderOperations, DeleteFileWAndRemoveDirectoryWRefuseTheWrongKind) {
+    MakeFolder(root_);
+    WriteFile(root_ + "file", "f");
+    MakeFolder(root_ + "empty/");
+    MakeFolder(root_ + "full/");
+    WriteFile(root_ + "full/inner", "i");
+
+    // Even an empty folder is refused by the call for files.
+    EXPECT_FALSE(DeleteFileW(Wide(root_ + "empty")));
+    EXPECT_TRUE(testsupport::IsFolder(root_ + "empty"));
+    EXPECT_FALSE(RemoveDirectoryW(Wide(root_ + "file")));
+    EXPECT_EQ(ReadFile(root_ + "file"), "f");
+    EXPECT_FALSE(RemoveDirectoryW(Wide(root_ + "full")));
+    EXPECT_EQ(ReadFile(root_ + "full/inner"), "i");
+
+    // Each call takes its own kind once; the second time there is nothing left to remove.
+    EXPECT_TRUE(DeleteFileW(Wide(root_ + "file")));
+    EXPECT_FALSE(Exists(root_ + "file"));
+    EXPECT_FALSE(DeleteFileW(Wide(root_ + "file")));
+    EXPECT_TRUE(RemoveDirectoryW(Wide(root_ + "empty")));
+    EXPECT_FALSE(Exists(root_ + "empty"));
+    EXPECT_FALSE(RemoveDirectoryW(Wide(root_ + "empty")));
 }
 
 TEST_F(FolderOperations, DeleteOldFilesDeletesOnlyMatchingFilesOlderThanTheDays) {
